When copying a vector dataset into the data source is interrupted by an exception, the unfinished copy stays listed and uncommitted. The recordsets opened on the source also stay open, and a later commit can store the half-filled dataset. If the exception comes while the target is being created, datasets created afterwards may go uncommitted too.

An interrupted copy should leave the data source as a refused one does, and the exception should still reach the caller. If removing the unfinished copy itself throws, that error should not come out, and the store must not commit the remains. Successful copies and ordinary failures should otherwise behave as today.

`CopyDatasetLocal` creates its target uncommitted and fills it from recordsets it opens on the source. It commits only at the end, through `SaveInfo` and `CommitPair`. Cleanup sits in two lambdas: `release` gives the recordsets back, and `fail` calls `release`, then `DiscardCopy(made)`, and answers null. Every refusal after the target is made is written as `return fail()`, so a step that answers 0 is handled properly.

An exception never reaches `fail`. The recordsets are raw pointers, and the lambdas run only when something calls them, so unwinding skips both. The dataset calls used here reach the attribute database, whose errors are `CDaoException`, and copying many records can also run out of memory. I have not checked which of these exceptions `Append` or `BuildSpatialIndex` handles internally, but nothing in this function prepares for one that gets out.

The consequence is worse than a leak. The unfinished dataset is still in the list and its parts are in the open transaction, so the next unrelated commit of the pair would probably store it. That breaks the rule that a copy is committed only once it is whole.

`CreateCopyTarget` has the same flaw on a smaller scale. It sets `m_bCreateUncommitted`, calls `CreateDatasetFrom` and then clears the flag. If the call throws, the flag stays true. `CreateDataset` leaves the commit to the copy while that flag is set, so a dataset the host creates later would be reported as made without being committed. The raster copy gets its target from the same function, so resetting the flag reliably helps both kinds.

I considered wrapping the body in a `try` block with a `catch (...)` that cleans up and rethrows. That would leave two cleanup routes, `fail` for refusals and the handler for exceptions, and they would have to be kept in step. A local object whose destructor cleans up covers both. Each refusal then becomes a plain `return nullptr`, and a step added later cannot forget to call `fail`. It also fits in this file, with no new member in the class declaration.

So I introduce `CopyGuard`, a small template in the anonymous namespace. Its `Query` runs a query on a dataset and remembers the pair of dataset and recordset. It adds the entry before running the query, so that a failed allocation cannot lose a recordset that is already open. `Release` gives back only what the guard opened, so recordsets the host holds on the source stay untouched. `Keep` marks the copy as complete. The destructor releases first and discards second, which is the order `fail` uses now.

The destructor raises one question, because `DiscardCopy` might throw. Today such an exception would leave through `fail`, but from a destructor it would terminate the process. The callable given to the guard therefore catches it and sets `m_bStoreSpoiled`. That flag is documented for exactly this case: the store's open transaction holds a change that could not be taken back, and it is then never committed. The caller sees null after a refusal, or the first exception after an interruption. The price is that later changes in that session are not committed either, which I prefer to committing the remains of a copy.

Take a network whose node records fail with an exception inside `child.to->Append`. Under the present lines `records` and `nodes` are both set, control leaves the function, neither `release` nor `DiscardCopy` runs, and `made` stays listed. Under the new lines the guard holds two entries, one for `vector` and one for `child.from`. Both recordsets are released, the copy has not been kept, `DiscardCopy(made)` runs, and the same exception continues to the caller. If that `Append` answers 0 instead, the same cleanup runs and the caller gets null, as it does now.

For the flag, suppose `CreateDatasetFrom` throws on the first copy. At present `m_bCreateUncommitted` is true afterwards, while with the new lines it is false. A local object that resets the flag in its destructor is enough, and the function can return the result of `CreateDatasetFrom` directly. When that call answers normally, the flag ends up false just as it does today.

The success path needs care about timing. The source's recordsets are currently released before `SaveInfo` and `CommitPair`, and I keep that with an explicit `copy.Release()` at the same point. `Release` empties the list, so the destructor does not release anything twice. `Keep` comes only after `CommitPair` has succeeded, so a refusal or an exception from either of the last two calls still takes the copy back.

The other rules stay as they are. A null recordset from the source's own query still goes to `Append`, which decides what to do with it. A node child without a recordset still leaves the copy's child empty, and only a TIN treats that as a failure. `Release` skips null recordsets, as the lambda does. An attribute table still passes when `BuildSpatialIndex` answers 0.

A test should make a source throw partway, for example with a vector dataset whose `Query` hands out a recordset that throws while it is read. It should check that the exception arrives, that the new name is not listed, that the source's recordset list is as it was, and that committing and reopening the pair shows no copy. A second test should throw during creation of the target, then create an ordinary dataset and find it after reopening. The refusal and cancel cases should also be pinned, since they now go through the destructor.

@@ -13,13 +13,53 @@
     CKvtDatasetVectorPlus* to;
 };
 
+// A copy under way. On every way out, an exception's too, the recordsets it opened on the source and its
+// child are released (the host's own stay) and then, unless it is kept, the copy is taken back.
+template <class Discard>
+class CopyGuard {
+public:
+    // discard takes the copy back; it must not throw.
+    explicit CopyGuard(Discard discard) : m_Discard(discard) {}
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    ~CopyGuard() {
+        Release();
+        if (!m_bKept) m_Discard();
+    }
+
+    // What the dataset answers to the query; null when it answers no recordset.
+    CVrRecordset* Query(CDatasetVector* dataset, const CVrQueryDef& def) {
+        Opened& opened = m_Opened.emplace_back(Opened{dataset, nullptr});
+        opened.records = dataset->Query(def);
+        return opened.records;
+    }
+    void Release() {
+        for (const Opened& opened : m_Opened)
+            if (opened.records) opened.dataset->ReleaseRecordset(opened.records);
+        m_Opened.clear();
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    struct Opened {
+        CDatasetVector* dataset;
+        CVrRecordset* records;
+    };
+    Discard m_Discard;
+    std::vector<Opened> m_Opened;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 CVrDataset* CKvtDataSourcePlus::CreateCopyTarget(const CString& name, CVrDataset* source, int32_t encoding) {
+    // Cleared on every way out: left set, it would keep later datasets from being committed.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{m_bCreateUncommitted};
     m_bCreateUncommitted = true;
-    CVrDataset* made = CreateDatasetFrom(name, source, encoding);
-    m_bCreateUncommitted = false;
-    return made;
+    return CreateDatasetFrom(name, source, encoding);
 }
 
 void CKvtDataSourcePlus::DiscardCopy(CVrDataset* made) {
@@ -45,20 +85,14 @@
 
     auto* made = dynamic_cast<CDatasetVector*>(CreateCopyTarget(name, source, encoding));
     if (!made) return nullptr;
-    // The recordsets the copy opened on the source and its child; the host's own stay.
-    CVrRecordset* records = nullptr;
-    CVrRecordset* nodes = nullptr;
-    CDatasetVector* sourceChild = nullptr;
-    auto release = [&] {
-        if (records) vector->ReleaseRecordset(records);
-        if (nodes && sourceChild) sourceChild->ReleaseRecordset(nodes);
-        records = nodes = nullptr;
-    };
-    auto fail = [&]() -> CVrDataset* {
-        release();
-        DiscardCopy(made);
-        return nullptr;
-    };
+    CopyGuard copy([this, made] {
+        try {
+            DiscardCopy(made);
+        } catch (...) {
+            // What is left of the copy must not be committed.
+            m_bStoreSpoiled = true;
+        }
+    });
     // A source that refuses updates gives a copy that refuses them too, once it is complete.
     CElemDatasetInfo& info = made->GetDatasetInfo();
     const bool locked = info.HasOption(CElemDatasetInfo::kOptNotUpdatable);
@@ -68,8 +102,8 @@
     CVrQueryDef def;
     if (type == CElemDatasetInfo::Tin) def.m_nType = CVrQueryDef::GeneralEx;
     if (type == CElemDatasetInfo::Tabular) def.m_nOptions = CVrQueryDef::Attribute;
-    records = vector->Query(def);
-    if (!made->Append(records, showProgress, CString(), CRect2D(0, 0, 0, 0))) return fail();
+    CVrRecordset* records = copy.Query(vector, def);
+    if (!made->Append(records, showProgress, CString(), CRect2D(0, 0, 0, 0))) return nullptr;
 
     // The children: a network's nodes, a TIN's vertices (queried in general).
     auto* from = dynamic_cast<CKvtDatasetVectorPlus*>(vector);
@@ -77,16 +111,15 @@
     ChildPair child{nullptr, nullptr};
     if (from && to && kvtvec::ChildSuffix(type)) {
         child = {from->GetChildDataset(), to->GetChildDataset()};
-        if (!child.from || !child.to) return fail();
-        sourceChild = child.from;
+        if (!child.from || !child.to) return nullptr;
         CVrQueryDef childDef = def;
         if (type == CElemDatasetInfo::Tin) childDef.m_nType = CVrQueryDef::General;
         // A node child that answers no recordset stays empty.
-        nodes = child.from->Query(childDef);
+        CVrRecordset* nodes = copy.Query(child.from, childDef);
         if (nodes) {
-            if (!child.to->Append(nodes, showProgress, CString(), CRect2D(0, 0, 0, 0))) return fail();
+            if (!child.to->Append(nodes, showProgress, CString(), CRect2D(0, 0, 0, 0))) return nullptr;
         } else if (type == CElemDatasetInfo::Tin) {
-            return fail();
+            return nullptr;
         }
     }
     if (type == CElemDatasetInfo::Tin) {
@@ -98,7 +131,7 @@
     if (child.to) child.to->ReleaseAllRecordsets();
     // The build takes in the children; an attribute table has no index to build.
     if (made->BuildSpatialIndex(VrSpatialIndexInfo()) == 0 && type != CElemDatasetInfo::Tabular)
-        return fail();
+        return nullptr;
 
     made->SetDescription(source->GetDescription());
     info.SetMaxZ(source->GetDatasetInfo().GetMaxZ());
@@ -106,9 +139,10 @@
     if (locked) info.RegisterOption(CElemDatasetInfo::kOptNotUpdatable);
     info.SetModifiedFlag(true);
     made->SetModifiedFlag();
-    release();
+    copy.Release();
     // The copy is on disk, whole, before it is answered.
-    if (!made->SaveInfo() || !CommitPair()) return fail();
+    if (!made->SaveInfo() || !CommitPair()) return nullptr;
+    copy.Keep();
     SetModifiedFlag();
     return made;
 }
